Several view tests can pass while the behaviour they name is broken. The wheel test never checks that the wheel zoomed, so a wheel that does nothing passes. Its "top-left edge" case does scroll, contrary to its comment. The capture-loss check of the pan never shows that a second pan had begun. The byte comparisons of panes and layers do not check both sides' sizes, and the preview test can read past a smaller pane. These tests should fail cleanly when the view misbehaves, with wheel cases that state the expected zoom and pointer movement.

I start with the wheel test, because its weakness is the plainest. It takes the texel under the pointer with HitTestPixel, calls OnMouseWheel, and takes the texel again at the pointer's position plus whatever the recording window says it was moved. It then compares the two texels and nothing else.

If OnMouseWheel returned at once, the zoom, the scroll position and the pointer would all stay as they were. The second HitTestPixel would get the same arguments in the same state, so qx would equal px and qy would equal py. Every case in the table would pass, because the test checks a relation that also holds when nothing happens.

The pointer movement is the second thing missing there. The comments beside the cases say which ones scroll the whole way and which one moves the pointer instead, but no check reads that. A view that never scrolled and always pushed the pointer along would keep the texel too, and would pass.

The last comment in that table is also wrong. The case is a 256 texel side in a 200 pixel client, with the pointer at (3, 3) and a delta of -120. The pane begins one pixel into the view, so client 3 is texel 2 at zoom 0. At zoom 1 that texel begins at view position 5. The picture is then far wider than the client, so the view can scroll by 2 and the pointer need not move. The scroll does not stay 0 as the comment says.

The situation the comment describes arises when zooming out with the scroll already at 0. At zoom 1, client (9, 21) is texel (4, 10), which lies at client (5, 11) at zoom 0. The scroll would have to become negative, so the pointer has to move by (-4, -10) instead. I keep the old case under a truthful name and add this one beside it, together with a zoom out that the scroll range can absorb completely.

To express these cases, each row needs its own starting zoom and scroll position. The present loop derives them from the sign of delta: a positive delta means two zoom-ins and ScrollTo(300, 300). That leaves no way to describe a zoom out from scroll 0. I put the starting values in the table, next to the expected zoom and pointer movement, and I assert the starting position before rolling the wheel.

The existing zoom-out case shows the arithmetic. At zoom 2 and scroll 300, client 199 is texel (199 + 300 - 1) >> 2, which is 124. At zoom 0 that texel is at view position 125. The scroll stops at 0, so the pointer goes from 199 to 125, a movement of -74 on both axes. Under the present lines an idle wheel passes this row, while under the new ones it stops at the zoom assertion, with 2 where 0 is expected.

I leave the exact scroll position after the wheel out of the table. The preserved texel, the new zoom and the pointer movement already pin it to within one texel. At zoom 2 a texel is four pixels wide, and choosing one of those four pixels would assert more than the test's name promises. The pointer movements in the table do rest on the view scrolling as far as it can before it moves the pointer, which is what the test's own comments say.

The pan test has a similar hole at its end. It presses the right button at (10, 10), reports a lost capture, moves to (40, 40) and expects ScrollX to be 50 still. If the second press never started a pan, ScrollX would be 50 as well, so the check says nothing about the capture. I let the pan move first: going from (10, 10) to (5, 5) scrolls by 5, so both scroll positions become 55. Only then does the capture go. After that IsPanning must be false, the move to (40, 40) must leave both positions at 55, and the cursor over the texture must be the probe again.

The third weakness is in the pixel comparisons. They pass a byte count written for the expected size to memcmp, and at most the width of one side is asserted beforehand. The preview test asserts no pane size at all. It sends the command from the second layer, which is 8 x 8, and then compares 16 * 16 * 4 bytes, which is 1024, from the left pane. If the update did not reach the view, that pane would still hold 8 x 8 pixels, or 256 bytes. The test would then read beyond the buffer exactly when it has a failure to report.

The loop over the preview's layers has a quieter version of the same problem. It takes the byte count from the rig's own layer and never looks at the size of the layer it compares with. An empty layer on the rig's side would give a count of 0, and memcmp would call that equal.

I could put width and height assertions before each memcmp, but that repeats the same lines and still reports only that two byte ranges differ. One comparison helper in this file suits it better. It compares the sizes first, refuses a picture without pixels, and names the first texel that differs. It returns a gtest AssertionResult, so the message appears with the failed expectation and the call also works inside the SCOPED_TRACE loops.

One use needs care, because it expects a difference. In the test of the lossy formats the pane must not equal the layer, and a helper that answers false for a wrong size would satisfy that for the wrong reason. So the width assertion and the HasPixels assertion stay in front of it, and I assert the height as well. What remains for the EXPECT_FALSE to establish is that the pixels themselves changed. In the preview loop I also state that level i is 16 >> i on each side, since two layers that are equally wrong in size would otherwise match each other.

All of this stays within the tests, and the view's behaviour is not altered. Each existing expectation is kept or replaced by a stricter one: the ScrollX check of 50 before the second pan remains, and the one after it becomes 55 because that pan now really moves. The wheel rows should all hold for the view as it is, since the movements follow from the pane's one-pixel offset and the scroll limits.

@@ -17,6 +17,24 @@
 {
   return MakePicture(
     w, h, [](int x, int y) { return PackedColor(x * 7 + 3, y * 5 + 1, (x * y) & 255, 255 - x * 3); }, format);
+}
+
+// Two pictures of one size with the same pixels. The sizes are compared
+// first, so that nothing is read beyond the smaller picture.
+testing::AssertionResult SamePixels(const Picture &a, const Picture &b)
+{
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure()
+           << Format("%d x %d against %d x %d", a.Width(), a.Height(), b.Width(), b.Height()).Data();
+  if (!a.HasPixels() || !b.HasPixels()) return testing::AssertionFailure() << "a picture has no pixels";
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+    {
+      uint32_t p = a.Pixels()[y * a.Width() + x].value, q = b.Pixels()[y * b.Width() + x].value;
+      if (p != q)
+        return testing::AssertionFailure() << Format("texel (%d, %d) is %08X, not %08X", x, y, p, q).Data();
+    }
+  return testing::AssertionSuccess();
 }
 
 // The weighted RMS difference of red, green and blue, worked out here.
@@ -58,8 +76,7 @@
   EXPECT_EQ(rig.host.selectedFormats, std::vector<int>{TexFormDXT5});
   EXPECT_EQ(rig.frame.pixel[0], -1);
   const Picture &pane = rig.view.GetLeftPanePicture();
-  ASSERT_EQ(pane.Width(), 8);
-  EXPECT_EQ(0, memcmp(pane.Pixels(), layer.Pixels(), 8 * 8 * 4));
+  EXPECT_TRUE(SamePixels(pane, layer));
   // Rebuilt under "Busy", then "Ready".
   ASSERT_GE(rig.host.statusTexts.size(), 2u);
   EXPECT_EQ(rig.host.statusTexts[rig.host.statusTexts.size() - 2], "Busy");
@@ -78,8 +95,7 @@
   rig.view.SetLeftFormat(TexFormARGB8888);
   const Picture &pane = rig.view.GetLeftPanePicture();
   EXPECT_EQ(rig.view.GetLeftPaneFormat(), TexFormARGB8888);
-  ASSERT_EQ(pane.Width(), 32);
-  EXPECT_EQ(0, memcmp(pane.Pixels(), layer.Pixels(), 32 * 32 * 4));
+  EXPECT_TRUE(SamePixels(pane, layer));
   EXPECT_EQ(rig.view.Texts().at(0).text, "Size: 4.0 KB");
 }
 
@@ -123,11 +139,13 @@
     SCOPED_TRACE(c.size);
     EXPECT_EQ(pane.GetFormat(), c.format);
     ASSERT_EQ(pane.Width(), 32);
+    ASSERT_EQ(pane.Height(), 32);
     ASSERT_TRUE(pane.HasPixels());
-    EXPECT_NE(0, memcmp(pane.Pixels(), layer.Pixels(), 32 * 32 * 4));
+    // Of the layer's size, so it is the pixels that differ.
+    EXPECT_FALSE(SamePixels(pane, layer));
     EXPECT_EQ(rig.view.Texts().at(0).text, c.size);
     // The document's picture is not touched.
-    EXPECT_EQ(0, memcmp(rig.LayerPicture(0).Pixels(), layer.Pixels(), 32 * 32 * 4));
+    EXPECT_TRUE(SamePixels(rig.LayerPicture(0), layer));
   }
 }
 
@@ -415,33 +433,47 @@
 
 TEST(View, WheelKeepsTheTexelUnderTheCursor)
 {
-  struct Case
-  {
-    int side, client, x, y, delta;
+  const struct
+  {
+    const char *what;
+    int side, client;
+    int zoom, scroll; // before the wheel, the scroll on both axes
+    int x, y, delta;
+    int zoomAfter;
+    int movedX, movedY; // the pointer, by the part that could not scroll
   } cases[] = {
-    {256, 200, 101, 61, -120},  // scrolls the whole way
-    {256, 200, 150, 190, -240},
-    {256, 200, 199, 199, 240},  // zooms out after zooming in
-    {64, 300, 33, 33, -120},    // nothing to scroll: the pointer moves
-    {256, 200, 3, 3, -120},     // at the top-left edge the scroll stays 0
+    {"in, scrolls the whole way", 256, 200, 0, 0, 101, 61, -120, 1, 0, 0},
+    {"in by two steps", 256, 200, 0, 0, 150, 190, -240, 2, 0, 0},
+    // Texel 2 goes from client 3 to 5: the scroll takes up the 2 pixels.
+    {"in beside the top-left corner", 256, 200, 0, 0, 3, 3, -120, 1, 0, 0},
+    {"in with nothing to scroll", 64, 300, 0, 0, 33, 33, -120, 1, 32, 32},
+    // Texel (75, 70) at view (76, 71) afterwards: scrolled to (25, 30).
+    {"out, scrolls the whole way", 256, 200, 1, 100, 51, 41, 120, 0, 0, 0},
+    // Texel 124 is at client 125 once the scroll has stopped at 0.
+    {"out by two steps to the top-left edge", 256, 200, 2, 300, 199, 199, 240, 0, -74, -74},
+    // Texel (4, 10) goes to client (5, 11): the scroll stays 0.
+    {"out at the top-left edge", 256, 200, 1, 0, 9, 21, 120, 0, -4, -10},
   };
-  for (const Case &c : cases)
-  {
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.what);
     ViewRig rig(c.client, c.client);
     rig.AddLayer(Gradient(c.side, c.side));
     rig.view.OnInitialUpdate();
-    if (c.delta > 0)
-    {
-      rig.view.OnZoomIn();
-      rig.view.OnZoomIn();
-      rig.view.ScrollTo(300, 300);
-    }
+    for (int i = 0; i < c.zoom; ++i) rig.view.OnZoomIn();
+    rig.view.ScrollTo(c.scroll, c.scroll);
+    ASSERT_EQ(rig.view.GetZoom(), c.zoom);
+    ASSERT_EQ(rig.view.ScrollX(), c.scroll);
+    ASSERT_EQ(rig.view.ScrollY(), c.scroll);
     int px, py, qx, qy;
     rig.view.HitTestPixel(c.x, c.y, px, py);
     rig.view.OnMouseWheel(c.delta, c.x, c.y);
-    // Where the pointer is now (moved by the part that could not scroll).
+    // A wheel that did nothing would keep the texel too.
+    ASSERT_EQ(rig.view.GetZoom(), c.zoomAfter);
+    EXPECT_EQ(rig.window.cursorMovedX, c.movedX);
+    EXPECT_EQ(rig.window.cursorMovedY, c.movedY);
+    // The texel where the pointer is now.
     rig.view.HitTestPixel(c.x + rig.window.cursorMovedX, c.y + rig.window.cursorMovedY, qx, qy);
-    SCOPED_TRACE(testing::Message() << c.side << " at " << c.x << "," << c.y << " delta " << c.delta);
     EXPECT_EQ(qx, px);
     EXPECT_EQ(qy, py);
   }
@@ -492,9 +524,17 @@
   EXPECT_EQ(rig.view.ScrollX(), 50);
   // Losing the capture ends a pan.
   rig.view.OnRButtonDown(10, 10);
+  EXPECT_TRUE(rig.view.IsPanning());
+  // The pan is under way before the capture goes.
+  rig.view.OnMouseMove(5, 5);
+  EXPECT_EQ(rig.view.ScrollX(), 55);
+  EXPECT_EQ(rig.view.ScrollY(), 55);
   rig.view.OnCaptureChanged();
+  EXPECT_FALSE(rig.view.IsPanning());
   rig.view.OnMouseMove(40, 40);
-  EXPECT_EQ(rig.view.ScrollX(), 50);
+  EXPECT_EQ(rig.view.ScrollX(), 55);
+  EXPECT_EQ(rig.view.ScrollY(), 55);
+  EXPECT_EQ(rig.view.CursorAt(40, 40), ViewCursor::Probe);
 }
 
 TEST(View, PaintShowsZoomedBlocksInsideBlackFrames)
@@ -646,12 +686,15 @@
     EXPECT_EQ(rig.view.GetLayerIndex(), 0);
     ASSERT_EQ(rig.doc.LayerCount(), direct.doc.LayerCount());
     ASSERT_EQ(rig.doc.LayerCount(), 4);
-    // The view shows the preview's top level: the update reached it.
-    EXPECT_EQ(0, memcmp(rig.view.GetLeftPanePicture().Pixels(), rig.LayerPicture(0).Pixels(), 16 * 16 * 4));
+    // The view shows the preview's top level, no longer the 8 x 8 layer it
+    // was on: the update reached it.
+    EXPECT_TRUE(SamePixels(rig.view.GetLeftPanePicture(), rig.LayerPicture(0)));
     for (int i = 0; i < 4; ++i)
     {
-      int n = rig.LayerPicture(i).Width() * rig.LayerPicture(i).Height();
-      EXPECT_EQ(0, memcmp(rig.LayerPicture(i).Pixels(), direct.LayerPicture(i).Pixels(), size_t(n) * 4)) << i;
+      // Each level is half the one above it, down from 16 x 16.
+      EXPECT_EQ(rig.LayerPicture(i).Width(), 16 >> i) << i;
+      EXPECT_EQ(rig.LayerPicture(i).Height(), 16 >> i) << i;
+      EXPECT_TRUE(SamePixels(rig.LayerPicture(i), direct.LayerPicture(i))) << i;
     }
   }
 }
